When putting the mixers back hangs, or the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no visible effect, however often they are sent. Only SIGKILL helps then. Please let a further signal end the process at once, with exit code 128 plus its number and a short line on stderr, if it comes more than two whole seconds after the first one that is still unfinished. Signals that follow more closely must not cut the work short. They should still be taken as today, with a hint on stderr that a later one will end the program.

Today signalHandler does one thing: it writes the signal's number into s_pipe and restores errno. The work itself, beende and then QCoreApplication::exit, happens in signalAngekommen, which runs in the event loop. That is the right split for the normal case, because putting mixers back is nothing a signal handler may do.

The weakness is that every signal depends on the event loop being free. If beende does not return, for instance because a device does not answer, the loop never gets back to the notifier. Each later signal then only adds a byte that nobody reads. Since the handler has replaced the default action of all three signals in kSignale, Ctrl+C and a plain kill have lost their usual effect, and the user is left with SIGKILL.

Take SIGTERM at second 500 of the monotonic clock with a put-back that hangs, and then SIGINT at second 504. Under the present lines the handler writes 15 and later 2 into the pipe, and the process stays. Under the new lines the first call stores 500 in s_erstesSignal and writes 15 as before. The second call finds 500 there, sees that 504 - 500 is greater than 2, prints its line and calls _exit with exitCode(SIGINT), which is 130.

The simplest rule would be that any second signal kills, but that is too eager for this program. Signals can come in pairs without anyone being impatient: a closing terminal can deliver SIGHUP from the kernel and again from the shell. Ending on the second of these would leave the mixers half put back, which is exactly what this class exists to prevent. So I want a waiting time, kGeduldSekunden, and I compare whole seconds with a strict greater-than. Two SIGHUPs in the same second give a difference of 0, and a signal at 502 after one at 500 gives 2. Neither ends the process, and both still go into the pipe.

Another possibility is to start the clock whenever beende starts, so that a single signal could end a put-back begun by the end of the session or by aboutToQuit. I decide against it. A session manager may well send one SIGTERM while a slow but healthy put-back is running, and that single signal should not abort it. With the clock started by signals alone, one signal by itself never forces the end. Somebody has to ask again after waiting.

A timer that ends the process on its own after some seconds would also solve the hang, but it would have to guess how long a slow mixer may take. Leaving the decision to whoever sends the further signal avoids that guess.

The handler must stay async-signal-safe, and that limits the means. clock_gettime, poll, write and _exit are all allowed there, while fprintf and exit are not. The shared time is a std::atomic<long>, with a static_assert that it is always lock-free, because only then may a handler touch it. compare_exchange_strong stores the first time and reads an existing one in a single step, so two of the signals interrupting one another cannot both believe they are first. kKeinSignal is -1 because 0 is a valid reading of the monotonic clock shortly after boot.

I use _exit rather than exit for the forced end, and not only for signal safety. exit() would run beiExit, which calls the same put-back function again and would most likely hang in the same place. The price is that the mixers may stay as they are, which is unavoidable once the put-back is given up. The exit code comes from ProgrammEnde::exitCode, so a caller sees the same 128 plus number as after an orderly end by that signal.

Writing to stderr from the handler needs care too. A terminal stopped with Ctrl+S would block the write, and the forced end would then hang as well. The helper melde therefore asks poll with a timeout of 0 and writes only if the answer is exactly POLLOUT. A pipe whose reader has gone reports POLLERR as well, so it is skipped and raises no SIGPIPE. A lost message is acceptable here, whereas a handler that blocks is not. The calls may change errno, so they all sit after it is saved, and the existing restore at the end covers them.

The stored time has to be cleared again, otherwise a signal that was dealt with long ago would make a fresh one look like a repeat. signalAngekommen clears it as soon as beende has returned, before QCoreApplication::exit. If teardown then hangs, the next signal counts as a first one and a further one after the waiting time ends the process. The destructor clears it too, after the earlier handlers are back, so that a later instance starts clean even if the previous one went away with a signal still unread.

A further signal that comes too early gets a hint instead of silence, since that is the moment when somebody is probably pressing Ctrl+C and wondering why nothing happens. A single signal prints nothing new. The comment above signalHandler describes only the write into the pipe, so it has to cover the forced end as well. The class comment in the header says that the handler only writes the number, which from now on describes the normal course and is worth rewording separately.

A test should pin down three things, with the forced case in a child process. With a put-back that blocks, SIGTERM followed about four seconds later by SIGINT must end the child with code 130. Two SIGTERMs in quick succession with a put-back that takes a moment must still let it finish and give 143. One instance that takes a signal, finishes, and takes another several seconds later in a second run of the loop must put back again instead of ending abruptly, which checks that the stored time is cleared.

@@ -1,4 +1,5 @@
 // Putting everything back on signals, at the end of the desktop session and at exit().
+// If that hangs after a signal, a further signal some seconds later ends the process at once.
 #include "app/programmende.h"
 
 #include <QCoreApplication>
@@ -7,9 +8,12 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +24,56 @@
 
 constexpr int kSignale[] = {SIGTERM, SIGINT, SIGHUP};
 
+// A further signal ends the process at once if it comes more than this many whole seconds after
+// the first. Closer ones do not ask for that: a closing terminal can send SIGHUP twice.
+constexpr long kGeduldSekunden = 2;
+constexpr long kKeinSignal = -1;
+
+// When the first signal came that is not dealt with yet, in seconds of the monotonic clock.
+// The handler may touch it only because it is lock-free.
+std::atomic<long> s_erstesSignal{kKeinSignal};
+static_assert(std::atomic<long>::is_always_lock_free);
+
 int s_pipe[2] = {-1, -1};
 struct sigaction s_vorher[sizeof kSignale / sizeof kSignale[0]];
 ProgrammEnde* s_instanz = nullptr;
 std::function<QString()>* s_beiExit = nullptr;
 
-// Only async-signal-safe calls: the number goes into the pipe, errno stays as it was.
+// Async-signal-safe.
+long sekundenJetzt()
+{
+    struct timespec jetzt {};
+    ::clock_gettime(CLOCK_MONOTONIC, &jetzt);
+    return static_cast<long>(jetzt.tv_sec);
+}
+
+// Async-signal-safe. Says nothing rather than block on a stopped terminal or raise SIGPIPE on
+// a pipe that nobody reads any more.
+template <std::size_t N>
+void melde(const char (&text)[N])
+{
+    struct pollfd ziel {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&ziel, 1, 0) == 1 && ziel.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, N - 1);
+    }
+}
+
+// Only async-signal-safe calls: the number goes into the pipe, errno stays as it was. If an
+// earlier signal has been waiting for too long, the event loop or the putting back hangs, and
+// the process ends here.
 void signalHandler(int signal)
 {
     const int gespeichert = errno;
+    const long jetzt = sekundenJetzt();
+    long erstes = kKeinSignal;
+    if (!s_erstesSignal.compare_exchange_strong(erstes, jetzt)) {
+        if (jetzt - erstes > kGeduldSekunden) {
+            melde("trilvan: weiteres Signal: das Programm endet sofort, ohne weiter zu warten\n");
+            // Not exit(): beiExit would start the same putting back once more.
+            ::_exit(ProgrammEnde::exitCode(signal));
+        }
+        melde("trilvan: das Programm endet bereits; ein Signal nach einigen Sekunden beendet es sofort\n");
+    }
     const unsigned char nummer = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &nummer, 1);
     errno = gespeichert;
@@ -89,6 +134,8 @@
         ::close(s_pipe[0]);
         ::close(s_pipe[1]);
         s_pipe[0] = s_pipe[1] = -1;
+        // A signal still unread goes with the pipe; the next instance starts without it.
+        s_erstesSignal = kKeinSignal;
     }
     s_instanz = nullptr;
 }
@@ -102,6 +149,8 @@
     if (signal == 0)
         return;
     beende(strsignal(signal));
+    // Everything is put back: the next signal is a first one again.
+    s_erstesSignal = kKeinSignal;
     QCoreApplication::exit(exitCode(signal));
 }
 
